The gallery tool always draws every model the game opens into one sheet. Someone working on a single model has to render all of them and then search a large picture for it, and passing anything after the output path just prints the usage text.

Please let extra arguments after the output path select items by a part of their label, ignoring case, with several arguments widening the selection. If an argument fits no label, the run should fail, write no sheet and show the available labels. A sheet with less than one full row should be only as wide as its pictures. Runs with two arguments should still draw everything.

`renderSheet` takes the whole result of `galleryItems()` and sizes the sheet for all of it. `main` accepts exactly two arguments, because `argc != 3` sends everything else to the usage text and `return 2`. There is therefore no way to ask for less than the full set. `galleryItems()` returns every model of the course and of the player, plus a few assembled views, so each run pays for loading and drawing all of them even when one model is of interest.

The label is the natural handle for choosing. Each `GalleryItem` has one, and `sheet.place` puts it under the picture as the caption, so a user who has seen one full sheet already knows what to type. Model paths would be an alternative, but an item can hold several parts, each with its own `modelPath`, and the paths do not appear on the sheet. I match a part of the label rather than the whole, because an exact match would force people to reproduce captions precisely and to quote any spaces. Ignoring case serves the same goal.

Several filters combine as "any of them". Someone comparing two models wants both on one sheet, and requiring all filters to match the same label would make that impossible. I mark the chosen items in a `std::vector<bool>` and collect them afterwards in gallery order. An item that two filters match therefore appears once, and the order of the arguments does not change the layout. Collecting items filter by filter would be shorter, but it would produce duplicates whenever filters overlap.

The case that needs most care is a filter that matches nothing. If I only dropped it, a typo in one of two filters would give a sheet that looks fine but lacks a picture. So every filter has to match at least one label. Each one that does not is named on `std::cerr`, and the full list of labels follows once, so the user can correct the command without rendering everything first. `selectItems` then returns an empty vector, and `renderSheet` returns false before it creates a sheet or a renderer.

In `main`, that false value passes through the existing cleanup: the window is destroyed, GLFW is terminated, and the `if (ok)` branch is skipped. I considered checking the filters before the context is opened, which would report a typo sooner. However, `galleryItems()` currently runs with the context current, and its implementation would have to be checked before I moved the call. Leaving it in `renderSheet` keeps that order, and the price is only a hidden window opened for a mistyped filter.

The sheet's width also has to follow the selection. Today the column count is a fixed 6, so a single selected item would produce a sheet of six 256-pixel cells with five of them blank. I take the smaller of the item count and 6 as the column count, and I rename the constant to `maxColumns`, since it becomes an upper limit. The rounding formula for the rows stays the same, but it now divides by the actual column count. That count must not be zero, and the early return on an empty selection ensures it.

Some example values show the effect. With 13 items and no filter, the present lines compute (13 + 5) / 6 = 3 rows of 6 columns; the new lines take min(13, 6) = 6 columns and again get 3 rows. If a filter keeps 2 items, the new lines take 2 columns and (2 + 1) / 2 = 1 row, so the sheet is two cells wide. On the command line, `gallery run out.png cat` has an `argc` of 4 and only prints the usage today. Afterwards it draws the items whose label contains "cat" in any case, provided there is at least one.

Two-argument runs must stay as they are. With `argc` equal to 3, the range from `argv + 3` to `argv + argc` is empty, so `filters` is empty and `selectItems` returns all items in their order. The sheet would come out narrower only if the whole gallery had fewer than six items, which is unlikely given what it covers. Fewer than two arguments still lead to the usage text and 2. An empty string as a filter is contained in every label, so it selects everything, which I find acceptable.

Lowercasing uses `std::tolower` on each byte, with the cast to `unsigned char` that the function requires for values outside plain ASCII. Case is thus reliably ignored for ASCII letters, which is probably all the labels contain. Filter and label go through the same helper, so other bytes still compare consistently. One thing to check by eye is a long caption on a single-column sheet, since `ContactSheet` then has no neighbouring cell to absorb any overhang.

A test should pin down the selection more than the drawing. It should cover no filters, a filter in a different case from the label, two filters that match the same item, and one good filter beside one that matches nothing. The last case must write no file and must name the bad filter. For the layout, a selection of one item should give a sheet one cell wide, and a selection of seven should still give six columns and two rows.

@@ -1,5 +1,6 @@
 // Renders every model the game opens, with its texture, into one contact sheet:
-//   gallery <runtimeDir> <output.png>
+//   gallery <runtimeDir> <output.png> [filter...]
+// Given filters, it draws only the items whose label contains one of them, ignoring case.
 // It runs from <runtimeDir>/bin like the game, so the game's own relative paths
 // ("../Models/...") and its own model and texture loaders are what get shown.
 
@@ -10,13 +11,17 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int cellSize = 256;
-constexpr int columns = 6;
+constexpr int maxColumns = 6;
 constexpr const char* captionFont = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
 
 // The context lives in a window that is never shown. Its 64 by 64 size limits nothing, since the
@@ -51,11 +56,64 @@
     return context;
 }
 
-bool renderSheet(const std::string& output) {
-    const std::vector<GalleryItem> items = galleryItems();
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Keeps the items whose label contains any of the filters, in gallery order; without filters it
+// keeps them all. A filter that fits no label is most likely a typo, so it is reported together
+// with the labels there are, and the result is empty.
+std::vector<GalleryItem> selectItems(const std::vector<GalleryItem>& items,
+                                     const std::vector<std::string>& filters) {
+    if (filters.empty()) {
+        return items;
+    }
+    std::vector<bool> chosen(items.size(), false);
+    bool allMatched = true;
+    for (const std::string& filter : filters) {
+        const std::string wanted = lowerCase(filter);
+        bool matched = false;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (lowerCase(items[i].label).find(wanted) != std::string::npos) {
+                chosen[i] = true;
+                matched = true;
+            }
+        }
+        if (!matched) {
+            std::cerr << "gallery: no label contains \"" << filter << "\"\n";
+            allMatched = false;
+        }
+    }
+    if (!allMatched) {
+        std::cerr << "gallery: the labels are:\n";
+        for (const GalleryItem& item : items) {
+            std::cerr << "  " << item.label << '\n';
+        }
+        return {};
+    }
+    std::vector<GalleryItem> selected;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (chosen[i]) {
+            selected.push_back(items[i]);
+        }
+    }
+    return selected;
+}
+
+bool renderSheet(const std::string& output, const std::vector<std::string>& filters) {
+    const std::vector<GalleryItem> items = selectItems(galleryItems(), filters);
+    if (items.empty()) {
+        return false;
+    }
+    const int count = static_cast<int>(items.size());
+    // A selection smaller than one row gets a narrower sheet instead of blank cells.
+    const int columns = std::min(count, maxColumns);
     // Rounds up so a partly filled last row still gets its space: 13 items in 6 columns give (13 +
     // 5) / 6 = 3 rows.
-    const int rows = static_cast<int>((items.size() + columns - 1) / columns);
+    const int rows = (count + columns - 1) / columns;
     ContactSheet sheet(columns, rows, cellSize, captionFont);
     PreviewRenderer renderer(cellSize);
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -67,8 +125,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: gallery <runtimeDir> <output.png>\n";
+    if (argc < 3) {
+        std::cerr << "usage: gallery <runtimeDir> <output.png> [filter...]\n";
         return 2;
     }
     // Resolved before the working directory changes; afterwards a relative output path would point
@@ -84,9 +142,10 @@
     if (!context) {
         return 1;
     }
+    const std::vector<std::string> filters(argv + 3, argv + argc);
     // The renderer is local to renderSheet, so its GL objects are deleted on return, while the
     // context still exists.
-    const bool ok = renderSheet(output.string());
+    const bool ok = renderSheet(output.string(), filters);
     glfwDestroyWindow(context);
     glfwTerminate();
     if (ok) {
